The on-screen test for "全开" looks at the lamps of channels 0, 5 and 11 only, so a panel that leaves any other channel's lamp in the wrong colour still passes. It also looks at a single spare lamp, and only after the click, although the spare row is meant never to change. Please have the test check the lamps of channels 0 to 11 together, all clear before the click and red after it, and check that the spare row looks the same before and after. It should also establish that the all-on command has not been sent before the operator clicks.

The button under test means "all on", but the test samples only three lamps. Both loops run over `{0, 5, 11}`, first waiting for green and then for red, so nine of the channels from 0 to 11 are never looked at. A fault in how the panel draws one of those nine would go unnoticed in the test that is supposed to show what the operator sees.

A concrete case shows the gap. Suppose the click sends `s0ap` and the lamp of channel 7 stays green while the others turn red. Under the present lines `pixel` returns red for channels 0, 5 and 11, each wait succeeds, and the test passes. If the whole row is read instead, the list holds green at index 7 where red is expected, so the wait runs out after 20 seconds and the comparison fails. `QCOMPARE` on two lists also names the first index that differs, which here is the channel number.

The smallest remedy would be to widen the two loops to all twelve channels, but I don't want that. Each call to `pixel` grabs the entire screen to read one point, and each lamp gets its own wait. The lamps are therefore judged at different moments, and a row that was never entirely red at any one time could still pass. What the operator sees is one picture, so I want `lampRow` to grab the screen once and read twelve colours from that image. `rowOf` builds the expected list, and one wait covers the whole row.

I keep the comparison on `QColor` values rather than on colour names, so each lamp is held to the same standard as today. The expected list is filled by a short loop because a fill constructor on `QList` depends on the Qt version, while appending works in each of them. Two of the types the helpers use, `QColor` and `QList`, get their own includes next to the other Qt headers.

The spare row needs different treatment. Today it is checked at one point, 96 pixels below the lamp of channel 0, and only after the click. That supports the claim that this lamp is green at the end, but not the comment's claim that the row never changes. Since `lampRow` takes an origin, passing `origin + spareRow` reads the twelve positions 96 pixels lower. I record those colours before the click and compare them again once the channel lamps are red.

I don't assert that all twelve spare positions are green, because the present check establishes that only for the first. The recorded list must start with green, and the later list must equal it, so the existing check on the first spare lamp still holds after the click. For the other positions the test demands only that they stay as they were. With the earlier reading, a spare lamp at index 3 that turned from green to red would be missed; now the two lists differ at index 3 and the test fails.

One more assumption deserves a check of its own. After the click the test waits until `sim.commands()` contains `s0ap`, and that list holds what the simulator has received so far. If the panel had sent the command by itself during start-up, the wait would succeed without the click having done anything. Verifying just before the click that `s0ap` is absent ties the later appearance of the command to the operator's action. The row being all green at that point already suggests the same, but the direct check gives a clearer failure.

The order of the steps matters. The spare row is read only after the channel lamps have turned green, so the window has been painted by then. The click position, the commands waited for and the 20-second limits stay as they are. The one difference in timing is that a row now shares a single limit instead of each sampled lamp having its own, which should be ample because one command switches all the channels.

@@ -4,8 +4,10 @@
 #include "on_screen.h"
 #include "sim_process.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,6 +19,31 @@
 namespace {
 // The panel's top-level window, once it is mapped.
 QString panelWindow() { return window("^Orvessa"); }
+
+// Channels 0 to 11 have one lamp each, side by side.
+constexpr int channelCount = 12;
+// From a channel's lamp down to the spare one below it.
+constexpr QPoint spareRow(0, 96);
+
+// The colours of a whole row of lamps, left to right, all read from one grab
+// of the screen: the row as the operator sees it at one moment.
+QList<QColor> lampRow(const QPoint& origin)
+{
+    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    QList<QColor> colours;
+    for (int k = 0; k < channelCount; ++k)
+        colours << screen.pixelColor(origin + lampCentre(k));
+    return colours;
+}
+
+// What lampRow() gives when every lamp shows `colour`.
+QList<QColor> rowOf(const QColor& colour)
+{
+    QList<QColor> colours;
+    for (int k = 0; k < channelCount; ++k)
+        colours << colour;
+    return colours;
+}
 }  // namespace
 
 class TestOnScreen : public QObject {
@@ -50,16 +77,18 @@
 
         // Wait for the first answer: the panel then polls slowly and the lamps show all clear.
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains("s00t"), 20000);
-        for (int k : {0, 5, 11})
-            QTRY_COMPARE_WITH_TIMEOUT(pixel(origin + lampCentre(k)), QColor(0, 255, 0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lampRow(origin), rowOf(QColor(0, 255, 0)), 20000);
+        const QList<QColor> spareBefore = lampRow(origin + spareRow);
+        QCOMPARE(spareBefore.first(), QColor(0, 255, 0));
+        // Nobody has clicked yet, so the command below can only come from the click.
+        QVERIFY(!sim.commands().contains("s0ap"));
 
         // "全开" sits at (7200, 3240) twips, 1095 by 375: its centre in pixels.
         run("xdotool", {"mousemove", "--window", window, "516", "228", "click", "1"});
         QTRY_VERIFY_WITH_TIMEOUT(sim.commands().contains("s0ap"), 20000);
-        for (int k : {0, 5, 11})
-            QTRY_COMPARE_WITH_TIMEOUT(pixel(origin + lampCentre(k)), QColor(255, 0, 0), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(lampRow(origin), rowOf(QColor(255, 0, 0)), 20000);
         // The spare row never changes.
-        QCOMPARE(pixel(origin + lampCentre(0) + QPoint(0, 96)), QColor(0, 255, 0));
+        QCOMPARE(lampRow(origin + spareRow), spareBefore);
     }
 };
 
